The window start benchmark reports only the median, best and worst over all runs. It does not say which run was the worst, or whether that run lost its time before or after main(). A slow first start therefore looks the same as one in the middle. Please show every run's times in the order the runs were made, and keep the existing summary figures.

The parent collects two vectors, `total` and `inMain`, with one entry per run. As soon as the loop ends, it sorts both in place. From then on `total.front()` and `total.back()` are the best and worst times, but their positions in the run order are gone. The two vectors are also sorted independently, so index 2 of `total` and index 2 of `inMain` need not belong to the same run. The report's "of which after main()" line is therefore a median of its own and not a part of the median start. That is fine as a summary, but it cannot explain a single slow run.

Take five runs whose start-to-shown times are 0.90, 0.31, 0.30, 0.33 and 0.32 s, with 0.25, 0.24, 0.23, 0.26 and 0.24 s of them after main(). Today the report gives median 0.320, best 0.300 and worst 0.900, and an after-main() median of 0.240. Nothing shows that the 0.900 is the first run, or that 0.650 s of it passes before main(). With the new output, the first run's line reads "run 0: 0.900 s (0.650 s before main(), 0.250 s after), worst". That points at process loading and probably at cold file caches, not at the window's own code.

The per-run lines have to be printed while the vectors are still in run order. I print the heading first, then the runs, and only then sort and take the median. The alternative is to sort copies, but that leaves four vectors with similar names and means touching every summary line that reads `total` or `inMain`. Moving the sort below the heading is enough, because the heading needs only `runs` and the platform name. The summary lines still see sorted vectors, so their figures and texts stay as they are.

The printing goes into a small helper, `PrintRuns`, beside the other code in the anonymous namespace. The time before main() needs no new measurement, since it is `total[run] - inMain[run]`. I number runs from 0. The parent's failure message probably counts the same way, which should be checked so that both name a run alike. The worst mark uses the summary's own word. With equal worst times, `std::max_element` picks the earliest, so exactly one run is marked. With a single run the mark would say nothing, so it is left out.

Each time is rounded to three decimals separately, so the two parts can differ from the printed total by 0.001 s, which is harmless here. A large run count gives an equally long list, which I accept because the caller chooses the count. The one thing a reader of the output will notice is the extra lines between the heading and the "start to shown" line. A check should pin down that the lines follow run order, that the marked run's time equals the summary's worst, and that one run gives one unmarked line.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// One line per run, in the order the runs were made; call it before the times are sorted. Both
+// vectors hold one entry per run, so a line's two parts belong to the same start: the part before
+// main() is everything from the parent's clock reading to main's first step, the part after it
+// ends with the window shown.
+void PrintRuns(const std::vector<double>& total, const std::vector<double>& inMain) {
+    // The earliest of equally slow runs.
+    const size_t worst =
+        static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    for (size_t run = 0; run < total.size(); ++run) {
+        // A single run is best and worst at once: no mark.
+        const bool marked = total.size() > 1 && run == worst;
+        std::printf("  run %zu: %.3f s (%.3f s before main(), %.3f s after)%s\n", run, total[run],
+                    total[run] - inMain[run], inMain[run], marked ? ", worst" : "");
+    }
+}
+
 }  // namespace
 
 // Runs in one of two roles: with "--once <clock ticks>" it is the measured child and prints one
@@ -104,14 +120,16 @@
         inMain.push_back(mainSeconds);
         peakKiB = std::max(peakKiB, kib);
     }
+    std::printf(
+        "window start (%d runs, platform %s)\n", runs,
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default");
+    // Before the sorting below, which loses the order of the runs and which times belong together.
+    PrintRuns(total, inMain);
     std::sort(total.begin(), total.end());
     std::sort(inMain.begin(), inMain.end());
     // The middle of the sorted times: index 2 of 5 runs; with an even count, the upper of the two
     // middle values.
     const double median = total[total.size() / 2];
-    std::printf(
-        "window start (%d runs, platform %s)\n", runs,
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default");
     std::printf("  start to shown: median %.3f s, best %.3f s, worst %.3f s (goal < %.1f s: %s)\n", median,
                 total.front(), total.back(), kGoalSeconds, median < kGoalSeconds ? "met" : "MISSED");
     std::printf("  of which after main(): median %.3f s\n", inMain[inMain.size() / 2]);
